The printed form of a predicate names only the type of some constants it holds. A map prints as `<QVariantMap>`, a byte array as `<QByteArray>`, a `QUuid` as `<QUuid>`, and a `QDate` or `QTime` gives no value either. Two predicates that test different values therefore print the same text, which makes the printed form useless for telling them apart. Maps should show their keys and values, and byte arrays their size and leading bytes. UUIDs should show their digits, and dates and times should print as quoted ISO text, as `QDateTime` does. Other types keep their present form.

`formatConstant` turns a constant into text by switching on `typeId()`. URLs and `QDateTime` values have their own cases and come out as quoted text. A type without a case leaves the switch at `default`. If it is neither a number nor an object, it reaches the last line, which prints only the type name in angle brackets. That line is where maps, byte arrays, `QDate`, `QTime` and `QUuid` values end up, so their contents are lost.

This matters most for maps, because a map can be the base of a key path. Suppose a predicate compares `title` with the `title` of a map holding `"title": "Marked"` and `"year": 1999`. It now prints `title == <QVariantMap>.title`, and so does the same predicate over any other map. With the change it prints `title == <QVariantMap "title": "Marked", "year": 1999>.title`, and the reader can see what is being compared.

None of these types has a literal form in the format language as far as the printer is concerned, and the header already says that such constants print as a description. I therefore keep the angle brackets and the type name, and put the contents after the name. Printing a map in bare braces would look too much like the list form, which uses braces as well. The brackets make it clear that the text is a description and is not meant to be read back.

The bracketed form moves into one helper, `describedValue`, which takes the value and an optional contents text. With no contents it gives exactly what the last line of `formatConstant` gives today, including the fallback word `value` when `typeName()` is null. That line can then call the helper, so unhandled types keep their text. An empty map also still prints as `<QVariantMap>`, which is accurate, since there is nothing to show.

For map entries I quote the key with `quotedText` and pass the value back through `formatConstant`. A map inside a map, or a list inside a map, is then printed by the same rules at every level. I call `normalized` on each entry first, because a value nested in a map has probably not been brought to canonical form when the constant was made. By its contract, `normalized` turns a string list into a list, so a `QStringList` entry prints its texts instead of another bare type name. `QVariantMap` iterates in key order, so equal maps print their entries in the same order.

Byte arrays need a limit. A byte array in a predicate may be a short hash, but it may also be image data, and dumping that as hex would bury the rest of the predicate. I print the size and at most the first 16 bytes, followed by `...` when there are more. The three bytes 01, 02 and ff change from `<QByteArray>` to `<QByteArray size 3: 0102ff>`, and an empty array gives `<QByteArray size 0>`. Two long arrays of the same size with the same first 16 bytes still print alike, and I accept that for a description. I set no such limit on maps, because the list form joins every element as well.

`QDate` and `QTime` go beside the existing `QDateTime` case and follow its convention, so they are quoted ISO text without brackets. The date 5 March 2024 changes from `<QDate>` to `"2024-03-05"`. Times use `Qt::ISODateWithMs`, so milliseconds are kept. A `QUuid` gets the bracketed form instead: a quoted UUID would suggest a text constant, and by the rules in the value header a UUID does not equal a text of the same digits. I print it without its own braces, since the angle brackets already delimit it.

`Expression::format` decides whether a key path's base needs parentheses. It adds them for a chain, for another key path and for an object, because an object's description can be any text. A map used as a base is none of these, so it gets no parentheses. It does not need them either, since the closing angle bracket shows where the base ends. The condition can stay as it is, but its comment should say this, because the bracketed text can now be long and contain dots.

The signatures stay the same and evaluation is not involved; only the printed text of these five types differs. If some code compares `predicateFormat()` output containing one of them, it will notice, and that should be checked.

Tests should pin down the map example above as a key path base, an empty map, and a map holding a string list and a nil entry. For byte arrays the boundary matters: 16 bytes print in full with no `...`, while 17 bytes print the first 16 and then `...`. One date, one time with milliseconds and one UUID cover the remaining cases. A type that is still unhandled, such as `QPoint`, should keep printing as `<QPoint>`.

@@ -4,8 +4,10 @@
 
 #include "Object.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QUrl>
+#include <QUuid>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -315,6 +317,47 @@
         }
     }
     out += QLatin1Char('"');
+    return out;
+}
+
+QString formatConstant(const QVariant &value);
+
+// The description of a value without a literal form: its type and, where
+// there is something to show, its contents, in angle brackets.
+QString describedValue(const QVariant &value, const QString &contents = {})
+{
+    QString inner = QString::fromLatin1(value.typeName() ? value.typeName() : "value");
+    if (!contents.isEmpty()) {
+        inner += QLatin1Char(' ');
+        inner += contents;
+    }
+    return QStringLiteral("<%1>").arg(inner);
+}
+
+// The entries of a map in key order.
+QString mapContents(const QVariantMap &map)
+{
+    QStringList parts;
+    parts.reserve(map.size());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // Values inside a map may not be in canonical form yet.
+        parts.append(quotedText(it.key()) + QLatin1String(": ") + formatConstant(normalized(it.value())));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The size of a byte array and its first bytes in hex; the rest is left out,
+// as the data may be a whole image.
+QString bytesContents(const QByteArray &bytes)
+{
+    constexpr qsizetype kShownBytes = 16;
+    QString out = QStringLiteral("size %1").arg(bytes.size());
+    if (bytes.isEmpty())
+        return out;
+    out += QLatin1String(": ");
+    out += QString::fromLatin1(bytes.left(kShownBytes).toHex());
+    if (bytes.size() > kShownBytes)
+        out += QLatin1String("...");
     return out;
 }
 
@@ -343,6 +386,16 @@
         return quotedText(value.toUrl().toString());
     case QMetaType::QDateTime:
         return quotedText(value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QDate:
+        return quotedText(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return quotedText(value.toTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QVariantMap:
+        return describedValue(value, mapContents(value.toMap()));
+    case QMetaType::QByteArray:
+        return describedValue(value, bytesContents(value.toByteArray()));
+    case QMetaType::QUuid:
+        return describedValue(value, value.toUuid().toString(QUuid::WithoutBraces));
     default:
         break;
     }
@@ -352,7 +405,7 @@
         const ObjectRef object = pf::objectFromVariant(value);
         return object ? object->description() : QStringLiteral("nil");
     }
-    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName() ? value.typeName() : "value"));
+    return describedValue(value);
 }
 
 const QStringList &reservedWords()
@@ -407,7 +460,8 @@
         // Values with a literal form read back as they print, so the printed
         // form nests no deeper than the text it came from. A '&' chain or a
         // key path as the base, and an object printed as its description,
-        // take parentheses to show where the base ends.
+        // take parentheses to show where the base ends. A description in
+        // angle brackets, such as a map's, shows its own end.
         const bool simple = b.kind() != Kind::KeyPath && b.kind() != Kind::BitwiseAnd &&
                             !(b.kind() == Kind::Constant && pf::isObject(b.d->value));
         if (!simple)
